The console window offers no way to keep its log as a file. Copy takes only the selected text, so anyone who needs the log for a problem report has to select all of it and paste it elsewhere. Please add a "Save Log..." entry to the console menu. It should write the log's current lines as plain text to a file the user picks, and say whether that worked.

The menu's Copy action puts `FMemo->textCursor().selectedText()` on the clipboard, and that is the closest thing the console has to an export. It depends on a selection: with none, the clipboard receives an empty string. When a selection spans several lines, Qt's `selectedText()` joins them with the paragraph separator U+2029 instead of a newline, which some editors handle badly. For a log of "Start" and "Device found", selecting both lines and choosing Copy yields "Start", U+2029, "Device found". For a problem report, a plain text file is more useful.

I am adding "Save Log..." next to Copy, because both take text out of the console. The text comes from `FModel.Lines()` and not from `FMemo`. The model is the source of the log, its strings are already ordinary text, and the user's selection plays no part. Each line is followed by a newline, so the two example lines become "Start\nDevice found\n", which is 19 bytes before any platform line-end conversion. The file is opened with `QIODevice::Text`, so Windows gets its usual line ends. Colours are not kept, since the result is meant to be plain text. The log is bounded, so the file holds the lines the model has at that moment and not necessarily everything written since the start.

The order of steps matters, because the file dialog runs its own event loop and the console's one-second timer can add lines while it is open. I therefore read the lines after the dialog returns, so that lines which arrive in the meantime are included. It also means that cancelling, which gives an empty path, ends the action before anything is read or written. An empty log simply produces an empty file, and I see no reason to treat that as an error.

For writing I prefer `QSaveFile` to `QFile`. If the user picks an existing file and the disk fills up halfway, `QFile` would leave a truncated file in place of the old one, whereas `QSaveFile` replaces the target only when `commit()` succeeds. `commit()` also returns false after an earlier write error, so checking `open()` and `commit()` is enough. A failure opens a warning box with `errorString()`, because the user must not believe that a report was saved when it was not. Success needs less attention, so it is a three-second message in `FStatusBar`; it temporarily covers the status label, which comes back afterwards. I do not report either result through the model, since that would add lines to the very log being saved.

Copy keeps its present behaviour. The dialog is awkward to drive automatically, so a test can at least pin down that the menu contains "Save Log...". By hand I would check a normal save, a cancelled dialog, and a target in a directory without write permission, where the warning must appear.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -77,6 +80,32 @@
     auto* copy = FMenu->addAction("Copy");
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(FMemo->textCursor().selectedText()); });
+    auto* save = FMenu->addAction("Save Log...");
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, "Save Log", "console.log",
+                                                          "Log files (*.log *.txt);;All files (*)");
+        if (path.isEmpty()) return;
+        // The buffer timer keeps running while the dialog is open, so the lines are read only after
+        // it has closed.
+        QByteArray text;
+        for (auto& l : FModel.Lines()) {
+            text += QByteArray::fromStdString(l.Text);
+            text += '\n';
+        }
+        // QSaveFile replaces an existing file only in commit, which also fails after a write error;
+        // a failed save leaves the old file as it was.
+        QSaveFile file(path);
+        bool saved = false;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text);
+            saved = file.commit();
+        }
+        // The outcome is not written to the log itself, which would change what is being saved.
+        if (saved)
+            FStatusBar->showMessage("Log saved", 3000);
+        else
+            QMessageBox::warning(this, "Save Log", "The log could not be saved:\n" + file.errorString());
+    });
     FMenu->addSeparator();
     FDebugForces = FMenu->addAction("Debug Forces");
     FDebugForces->setCheckable(true);
